When an engineer saves a calculation or project, or exports the project book, and types a name without its suffix, the suffix is added after the chooser has closed. If a file with the completed name already exists, the path is returned with no question about that file, so typing "甲" next to an existing "甲.pylora" can lose the older calculation. Please ask before replacing an existing file whose name was completed this way, with No as the default. Answering No should lead back to the chooser. Names typed with their suffix, new names and cancelling should behave as they do today.

All three save choosers follow the same pattern. `savePath`, `projectSavePath` and `bookExportPath` call `QFileDialog::getSaveFileName`, and if the result is non-empty and lacks the expected suffix, they append it and return the path. `getSaveFileName` does its own overwrite confirmation, because no option turns it off here, but that confirmation concerns the name the dialog itself resolves. The suffix is appended after the dialog has closed, so nothing checks the name that is actually returned.

Take a folder that holds "甲.pylora" and an engineer who types "甲" in the calculation chooser. Where the dialog does not complete the name itself, it finds no file called "甲" and closes without a question. The present lambda turns the result into "甲.pylora" and returns it, and the caller then probably writes over the older calculation. With the new lines, the completed path is tested first and the engineer sees a box naming "甲.pylora". Yes returns that path, and No opens the chooser again. If the folder has no "甲.pylora", the same input still returns "甲.pylora" without an extra question.

One alternative is to build a `QFileDialog` object and set a default suffix, so that the dialog completes the name before its own check. That suits the two choosers with a fixed suffix, but the book export takes its suffix from the chosen filter and accepts either .pdf or .docx in any letter case. I would have to change the default suffix whenever the filter changes and still preserve the letter-case rule. Keeping the static calls and asking about the completed name covers the three choosers with one small helper, `mayReplace`, and leaves the existing suffix rules where they are.

On No, I could return an empty path, since the interface defines empty as cancelled. That would be safe, but declining to replace one file is not the same as giving up on saving, and the engineer would have to start the save again. A `do`/`while` loop around the chooser fits better. The declined path becomes the next suggestion, so the chooser reopens in the same folder with "甲.pylora" filled in, ready to be altered. Cancelling that second chooser still returns an empty path.

The loop must not ask twice about one file. A path that already ends in the right suffix returns straight away, because the chooser has already dealt with that exact name. This also covers a platform dialog that completes the name itself, and the second round, where the engineer may simply accept the suggested "甲.pylora". Only a name that the lambda has just extended reaches `mayReplace`.

The book export needs a little more care. `chosenFilter` has to live outside the loop, because `getSaveFileName` reads it as the initially selected filter as well as writing the choice back. Typing "书" with the Word filter gives "书.docx"; if that file exists and the answer is No, the chooser comes back with the Word filter still selected. "书.PDF" is returned as typed whatever the filter, exactly as now. I keep the letter-case rules as they are, so the calculation and project choosers still compare their suffix case-sensitively.

Inside `mayReplace` I use `QFileInfo::isFile` rather than `exists`. A folder that happens to be called "甲.pylora" cannot sensibly be replaced by a calculation, so offering to do so would mislead; that path is returned as it is today, and the save itself has to fail. The box is a `QMessageBox::warning` with No as the default button, because Enter pressed out of habit should not be what destroys a file. Closing the box does not give Yes either, so it also leads back to the chooser. `QFileInfo` needs its own include.

The signatures and the meaning of an empty path do not change, so `main.cpp` can keep passing `dialogQuestions()` to `setCaseQuestions`. A test would have to drive the real dialogs, probably non-native ones operated from a timer. It should pin down that "甲" beside an existing "甲.pylora" raises the question, that Yes returns the completed path, that No followed by cancelling returns an empty one, and that a new name raises no question. For the book, it should also check that the Word filter survives a No.

@@ -8,10 +8,25 @@
 #include "shell/case_questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pylora {
+
+namespace {
+
+// The chooser asks about replacing only the name it returns, so a name that gets its suffix
+// afterwards is asked about here. No is the default, so Enter never replaces a file.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    return QMessageBox::warning(parent, QStringLiteral("替换文件"),
+                                QStringLiteral("文件「%1」已存在，是否替换？").arg(file.fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 CaseQuestions dialogQuestions() {
     const QString filter = QStringLiteral("Pylora 计算文件 (*.pylora)");
@@ -20,8 +35,12 @@
     // emptiness check still reads it as cancelled; a name typed without the suffix gets it, so "甲"
     // comes back as "甲.pylora".
     questions.savePath = [filter](QWidget* parent, const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存计算"), suggested, filter);
-        if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pylora"))) path += QStringLiteral(".pylora");
+        QString path = suggested;
+        do {
+            path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存计算"), path, filter);
+            if (path.isEmpty() || path.endsWith(QStringLiteral(".pylora"))) return path;
+            path += QStringLiteral(".pylora");
+        } while (!mayReplace(parent, path));
         return path;
     };
     questions.openPath = [filter](QWidget* parent) {
@@ -53,8 +72,12 @@
     };
     const QString projectFilter = QStringLiteral("Pylora 工程文件 (*.pylora-project)");
     questions.projectSavePath = [projectFilter](QWidget* parent, const QString& suggested) {
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存工程"), suggested, projectFilter);
-        if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pylora-project"))) path += QStringLiteral(".pylora-project");
+        QString path = suggested;
+        do {
+            path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存工程"), path, projectFilter);
+            if (path.isEmpty() || path.endsWith(QStringLiteral(".pylora-project"))) return path;
+            path += QStringLiteral(".pylora-project");
+        } while (!mayReplace(parent, path));
         return path;
     };
     questions.projectOpenPath = [projectFilter](QWidget* parent) {
@@ -62,15 +85,19 @@
     };
     questions.bookExportPath = [](QWidget* parent, const QString& suggested) {
         QString chosenFilter;
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出工程计算书"), suggested,
-                                                    QStringLiteral("PDF 文件 (*.pdf);;Word 文档 (*.docx)"), &chosenFilter);
+        QString path = suggested;
         // The suffix follows the filter the engineer picked, but it is added only when the typed
         // name ends in neither .pdf nor .docx in any letter case: "书" with the Word filter becomes
-        // "书.docx", while "书.PDF" stays as typed whatever the filter.
-        const QString extension = chosenFilter.contains(QStringLiteral("docx")) ? QStringLiteral(".docx") : QStringLiteral(".pdf");
-        if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) &&
-            !path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
-            path += extension;
+        // "书.docx", while "书.PDF" stays as typed whatever the filter. The picked filter is still
+        // selected when the chooser opens again.
+        do {
+            path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出工程计算书"), path,
+                                                QStringLiteral("PDF 文件 (*.pdf);;Word 文档 (*.docx)"), &chosenFilter);
+            if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ||
+                path.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+                return path;
+            path += chosenFilter.contains(QStringLiteral("docx")) ? QStringLiteral(".docx") : QStringLiteral(".pdf");
+        } while (!mayReplace(parent, path));
         return path;
     };
     questions.saveProjectBeforeClosing = [](QWidget* parent, const QString& project) {
